The test that taps the next and back screen keys checks only which song number becomes current. A key that changed the number but left the wrong title, time or play mark would pass. The corner cases are checked with the arrow keys, but nothing shows that a tap behaves the same way.

Please cover the screen keys more fully: the title, total time, play state and marks after a step each way, back on the first song, next while paused, both keys with no song loaded, and going back and forward in shuffle. Player behaviour must stay unchanged.

TheNextAndBackKeysStep starts song 1, taps kNextKey and expects g_currentNumber to be 2, then taps kBackKey and expects 1. It looks at nothing else. The number is only one of several values that a step changes, so the test would stay green if the display or the play state went wrong after a tap.

The arrow keys are held to more. Near the first-song case, Press(VK_LEFT) must leave g_currentNumber at 1, g_isPlaying at 1, the elapsed text at "0:02" and g_stepBusy at 0. The case without a loaded song expects g_songLoaded, g_stepBusy and LiveSimulatedGraphs() all to be 0. A tap probably ends in the same command as an arrow key, but it reaches the window through pointer messages and a button, so that route deserves its own checks.

I keep the existing screen-key test and sharpen it in place. After kNextKey it also expects g_isPlaying to be 1, the title "02.b", the total "0:20" and the marks { 0, 2, 0 }. After kBackKey it expects the song to play, with "01.a", "0:30" and { 1, 0, 0 }. These values follow from the three songs of 30, 20 and 10 seconds. The mark is the entry's own 1-based position while it is the current song, so it has to move back to the first row together with the number.

The other situations become separate tests beside their arrow-key counterparts. I considered adding the taps to the existing tests, but a second step there would start from the state that the arrow key leaves, and a failure would not say which input caused it. A parameterised test over both inputs would avoid some repeated lines, but it would mean restructuring cases that already read well. Separate tests with names that mention the key are easier to understand when one fails.

For back on the first song, I let two seconds pass before the tap. Suppose kBackKey restarted song 1 instead of ignoring the request. The present sequence, next and then back, still ends at g_currentNumber 1 and passes. In the new test the elapsed text would then be "0:00" rather than "0:02", and the comparison would fail. With the player behaving as intended, the text is "0:02" and g_isPlaying is still 1.

For next while paused, the new test starts song 1, advances two seconds, pauses with a second VK_RETURN and taps kNextKey. It expects song 2 to be loaded with g_isPlaying at 0, the title "02.b" and kCommandPlay shown. Suppose the key always started the new song. The present test never pauses, so it would still see 2 and pass, whereas the new one would find g_isPlaying at 1. Advancing another two seconds and expecting "0:00" also catches a song that runs although the flag says it is paused.

With no song loaded, I tap both keys and expect the same three zeros as for the arrow keys. This does not depend on whether the player disables the buttons or ignores their commands, because either way nothing may be loaded. The count of living graphs matters here, since a key that opened a song and dropped it again could leave a graph behind while g_songLoaded reads 0.

Shuffle needs a little care, because the song chosen after song 1 is not fixed. I store g_currentNumber in left after the first tap and expect it to differ from 1, since shuffle does not repeat a song before all were played. Back must then give 1, and next must give left again. With three songs, left is 2 or 3 and both are valid, so the test does not depend on the random choice. I also count the nonzero marks, as the arrow-key case does, so that no row left behind keeps a mark.

There is a timing detail in how I order the taps. The fixture's Tap sends a pointer down and a pointer up without moving the virtual clock, so two taps in a row on the same key could be taken for a double click. I therefore never tap one key twice in succession. The sequences alternate between kNextKey and kBackKey, which are at different places on the screen. The pause still uses VK_RETURN and comes before the tap, so the test does not depend on where the focus is after a button has been touched.

The shuffle test ends with g_playModes = {}, as its neighbour does, so that shuffle does not carry over into later tests. The checks are EXPECT macros, so a failed comparison does not skip that reset. No new include or helper is needed, since Marks(), Tap and the key positions are already in use. The existing expectations all stay, and the player itself is untouched.

@@ -82,6 +82,18 @@
     EXPECT_EQ(g_stepBusy, 0);
 }
 
+TEST_F(SongSteps, TheBackKeyOnTheFirstSongChangesNothing)
+{
+    Press(VK_RETURN);
+    // Reading 0:02 after the tap shows that the key neither reopened nor restarted the song.
+    Advance(20);
+    Tap(kBackKey);
+    EXPECT_EQ(g_currentNumber, 1);
+    EXPECT_EQ(g_isPlaying, 1);
+    EXPECT_EQ(Narrow(g_elapsedText), "0:02");
+    EXPECT_EQ(g_stepBusy, 0);
+}
+
 TEST_F(SongSteps, NextWhilePausedOpensTheNextSongPausedAtItsStart)
 {
     Press(VK_RETURN);
@@ -99,10 +111,35 @@
     EXPECT_EQ(Narrow(g_elapsedText), "0:00");
 }
 
+TEST_F(SongSteps, TheNextKeyWhilePausedOpensTheNextSongPausedAtItsStart)
+{
+    Press(VK_RETURN);
+    Advance(20);
+    Press(VK_RETURN); // paused
+    Tap(kNextKey);
+    EXPECT_EQ(g_currentNumber, 2);
+    EXPECT_EQ(g_songLoaded, 1);
+    EXPECT_EQ(g_isPlaying, 0);
+    EXPECT_EQ(Narrow(g_titleText), "02.b");
+    EXPECT_TRUE(IsShown(kCommandPlay));
+    // Two more seconds must not move a song that is paused.
+    Advance(20);
+    EXPECT_EQ(Narrow(g_elapsedText), "0:00");
+}
+
 TEST_F(SongSteps, NextAndPreviousNeedALoadedSong)
 {
     Press(VK_RIGHT);
     Press(VK_LEFT);
+    EXPECT_EQ(g_songLoaded, 0);
+    EXPECT_EQ(g_stepBusy, 0);
+    EXPECT_EQ(LiveSimulatedGraphs(), 0);
+}
+
+TEST_F(SongSteps, TheNextAndBackKeysNeedALoadedSong)
+{
+    Tap(kNextKey);
+    Tap(kBackKey);
     EXPECT_EQ(g_songLoaded, 0);
     EXPECT_EQ(g_stepBusy, 0);
     EXPECT_EQ(LiveSimulatedGraphs(), 0);
@@ -126,8 +163,17 @@
     Press(VK_RETURN);
     Tap(kNextKey);
     EXPECT_EQ(g_currentNumber, 2);
-    Tap(kBackKey);
-    EXPECT_EQ(g_currentNumber, 1);
+    EXPECT_EQ(g_isPlaying, 1);
+    EXPECT_EQ(Narrow(g_titleText), "02.b");
+    EXPECT_EQ(Narrow(g_totalText), "0:20");
+    EXPECT_EQ(Marks(), (std::vector<int>{ 0, 2, 0 }));
+    Tap(kBackKey);
+    EXPECT_EQ(g_currentNumber, 1);
+    EXPECT_EQ(g_isPlaying, 1);
+    EXPECT_EQ(Narrow(g_titleText), "01.a");
+    EXPECT_EQ(Narrow(g_totalText), "0:30");
+    // The mark goes back with the song: 1 on row 0, and none stays on the row that was left.
+    EXPECT_EQ(Marks(), (std::vector<int>{ 1, 0, 0 }));
 }
 
 TEST_F(SongSteps, NextWhilePausedBeforeUnplayableSongsStaysSilent)
@@ -174,3 +220,19 @@
     EXPECT_EQ(std::ranges::count_if(Marks(), [](int mark) { return mark != 0; }), 1);
     g_playModes = {};
 }
+
+TEST_F(SongSteps, InShuffleTheNextKeyReturnsToTheSongThatTheBackKeyLeft)
+{
+    Press(VK_RETURN);
+    SendMessageW(m_window, WM_COMMAND, kCommandShuffleOff, 0);
+    Tap(kNextKey);
+    // Shuffle may pick song 2 or 3, but not the one that was just played.
+    const int left = g_currentNumber;
+    EXPECT_NE(left, 1);
+    Tap(kBackKey);
+    EXPECT_EQ(g_currentNumber, 1);
+    Tap(kNextKey);
+    EXPECT_EQ(g_currentNumber, left);
+    EXPECT_EQ(std::ranges::count_if(Marks(), [](int mark) { return mark != 0; }), 1);
+    g_playModes = {};
+}
